The side-by-side directory comparison asks its continue question as soon as a page is full, even when no further line will be shown. The user then answers a question that leads nowhere and meets the closing key prompt straight after it. The same happens under /BO and /DI when the files still to be compared are all left out.

Ask the continue question only when at least one more line is going to be shown. A comparison that ends exactly at the bottom of a page should go straight to the closing key prompt. The lines, their order, their reverse video and the effect of Esc should stay as they are.

The question comes from `line_done()`. It ends the line, increments `lines_`, and when the count reaches `page_length_` it resets the count and calls `continue_question(state_)`. At that moment it knows that the page is full, but it does not know whether anything remains. The loop in `merge()` finds that out later, when it tests `a` and `b` against the two counts.

The effect is easy to work through with a window of 22 rows, which gives a `page_length_` of 21. Suppose both directories hold the same 21 names. The 21st call of `pair()` writes its line, `line_done()` brings `lines_` to 21, and the user is asked whether to continue. After any key but Esc the loop ends, `merge()` returns true, and `show()` calls `press_any_key(state_)`. That makes two keys for one page.

The switches make it less obvious. Take /DI with 21 lines to show, followed by output files that belong to identical pairs. The indexes have not reached the ends of the lists, so entries do remain, but `one_sided_output()` returns false for each of them because `identical_outputs_` holds their names. The user continues and nothing appears. A test of `a` and `b` inside `line_done()` would therefore cure the plain case and miss this one. What matters is whether another line survives the switches, and the functions that build the lines decide that.

The smallest cure would be to ask just before a line is written instead of just after. In the present structure that is awkward. `pair()`, `one_sided_input()` and `one_sided_output()` decide whether a line is left out, build its text and write it, all in one call, and their `bool` result already means that a line was written. If the question moved in front of the writing, the same result would also have to report Esc, or the display would need another member to remember it.

I prefer to separate the two jobs. The merge decides what the next line is, and the display decides when to ask and write. With the merge reduced to a function that returns the next line or nothing, the display loop obtains a line first, checks whether the page is full, asks if it is, and then writes. The question can then be reached only with a line in hand, so the rule follows from the order of the loop and needs no special case for the end.

I could also collect every line in a vector before showing any. That would answer the same question, since the display could compare an index with the size. It would build text for pages that the user may leave with Esc, though, and it gains nothing here, because the display needs to look only one line ahead. Fetching lines on demand keeps the single walk over both lists.

A line needs two facts: its text, and whether it shows an identical pair, which selects reverse video. I put these into a small `Line` struct beside `half_line()`, at namespace level. It could be nested in `Comparison`, but a nested type with a default member initializer can cause trouble when `std::optional` examines it before the enclosing class is complete. Outside the class that concern disappears. `std::optional<Line>` then replaces the `bool` result, with an empty value for a line that the switches leave out.

The walk has to survive between calls, so the local indexes `a` and `b` become the members `next_input_` and `next_output_`, both starting at 1 because the list entries are counted from 1. The page count goes the other way. Only the display loop uses it, so `page_length_` and `lines_` become locals there. The page length is still `window_height() - 1`, read after `show()` has opened the comparison window, so the value is the same as today.

The choice of side keeps its present rules. When the output list is used up, the input entry is next; when the input list is used up, the output entry is next; otherwise `compare_prefix()` over `kNameKey` decides. I move that choice into `next_order()`, which returns a negative number, zero or a positive number in the same sense as the comparison. `next_line()` then has one three-way branch, and it repeats until a branch produces a line or both lists are finished. An entry that is left out is passed over there and never reaches the page count.

With the 21 pairs from before, the new loop writes the 21st line and asks `next_line()` for another. Both indexes are now 22, past both counts of 21, so the result is empty, the loop ends, and `show()` goes directly to `press_any_key(state_)`. With 22 pairs, the 22nd line is fetched while the count stands at 21, so the question comes first. On a yes the count restarts at 0 and the line is written as the first of the next page. This user presses the same two keys as today.

The /DI case works by the same path. After the 21st shown line, `next_line()` passes over every output entry whose name is in `identical_outputs_` and returns nothing, so no question appears. If one more differing file stands behind the identical ones, `next_line()` returns it and the question is asked once. /BO behaves alike, because the one-sided functions return an empty value under that switch.

The screen should look the same at each question that remains. A line is still followed by `newline()` before anything else is written, so the question appears at the cursor position it has now, and so does the closing prompt. `continue_question()` erases its own line and returns true for any answer but Esc. Esc still makes the display return false, which skips the closing prompt, and `show()` restores the saved screen in either case. `write_line()` still drops the trailing blanks, which would run past the window's edge.

One difference deserves attention from anyone who feeds keys to this screen. A comparison whose lines exactly fill one or more pages now takes one key fewer than before. That is the purpose of the change, but a key script written for such a case would have a key left over, so existing tests with exact multiples of the page length should be checked for this. Other line counts need the same keys as today.

Tests should pin the boundary from both sides: exactly one page of lines with a single key, and one page plus one line with the question and then the closing prompt. Two exact pages are useful as well, because the question must come once between them and not after the second. A /DI case should end its shown lines at the page boundary with identical files still behind them. Finally, Esc at a real question should end the display without the closing prompt.

@@ -9,11 +9,15 @@
 // from the input side, and the merge leaves those out, so that /DI shows the
 // input files missing or different in the output and the output files missing
 // from the input.
+//
+// The merge hands out one line at a time and the display counts the pages, so
+// that the continue question is asked only when another line follows.
 #include "files/directory_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
 constexpr std::size_t kIdentityKey = kNameKey + kDateWidth + kTimeWidth + kSizeWidth;
 
 using ListName = std::array<char, kNameWidth>;
+
+// A line of the comparison window, and whether it shows a pair of identical files.
+struct Line {
+    std::string text;
+    bool identical = false;
+};
 
 // One side of a line: name, size, date and time, and four blanks.
 std::string half_line(const EntryFields& fields) {
@@ -90,77 +100,83 @@
         screen.move_to(kOutputHeadingColumn, 2);
         screen.write("   " + output_specification());
         screen.open_window_at(kWindowColumn, kWindowRow, kWindowWidth, kWindowHeight);
-        page_length_ = screen.window_height() - 1;
-        if (merge()) press_any_key(state_);
+        if (show_lines()) press_any_key(state_);
         screen.restore(kSaveArea);
     }
 
   private:
-    // Walks both lists once; false when Esc ended the display.
-    bool merge() {
-        std::size_t a = 1;
-        std::size_t b = 1;
-        while (a <= input_.count() || b <= output_.count()) {
-            bool written = true;
-            if (b > output_.count()) {
-                written = one_sided_input(a++);
-            } else if (a > input_.count()) {
-                written = one_sided_output(b++);
-            } else {
-                const int order = compare_prefix(input_.entry(a), output_.entry(b), kNameKey);
-                if (order == 0)
-                    written = pair(a++, b++);
-                else if (order < 0)
-                    written = one_sided_input(a++);
-                else
-                    written = one_sided_output(b++);
+    // Shows the comparison page by page; false when Esc ended the display. The
+    // continue question waits until the first line of the next page is at hand.
+    bool show_lines() {
+        const int page_length = state_.screen.window_height() - 1;
+        int lines = 0;
+        while (const std::optional<Line> line = next_line()) {
+            if (lines == page_length) {
+                if (!continue_question(state_)) return false;
+                lines = 0;
             }
-            if (written && !line_done()) return false;
+            write_line(*line);
+            ++lines;
         }
         return true;
     }
 
-    bool pair(std::size_t a, std::size_t b) {
+    // The next line that the switches do not leave out; nothing at the end of both lists.
+    std::optional<Line> next_line() {
+        while (next_input_ <= input_.count() || next_output_ <= output_.count()) {
+            const int order = next_order();
+            std::optional<Line> line;
+            if (order == 0)
+                line = pair(next_input_++, next_output_++);
+            else if (order < 0)
+                line = one_sided_input(next_input_++);
+            else
+                line = one_sided_output(next_output_++);
+            if (line) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where the next name stands: negative for the input side only, positive for
+    // the output side only, 0 for both.
+    int next_order() const {
+        if (next_output_ > output_.count()) return -1;
+        if (next_input_ > input_.count()) return 1;
+        return compare_prefix(input_.entry(next_input_), output_.entry(next_output_), kNameKey);
+    }
+
+    std::optional<Line> pair(std::size_t a, std::size_t b) const {
         const FileListEntry& left = input_.entry(a);
         const FileListEntry& right = output_.entry(b);
         const bool identical =
             compare_prefix(left, right, kIdentityKey) == 0 && left.bytes == right.bytes;
-        if (identical && context_.has(SwitchId::differences)) return false;
-        write_line(half_line(input_.unpack(a)) + half_line(output_.unpack(b)), identical);
-        return true;
-    }
-
-    bool one_sided_input(std::size_t a) {
-        if (context_.has(SwitchId::both)) return false;
-        write_line(half_line(input_.unpack(a)), false);
-        return true;
-    }
-
-    bool one_sided_output(std::size_t b) {
-        if (context_.has(SwitchId::both)) return false;
+        if (identical && context_.has(SwitchId::differences)) return std::nullopt;
+        return Line{half_line(input_.unpack(a)) + half_line(output_.unpack(b)), identical};
+    }
+
+    std::optional<Line> one_sided_input(std::size_t a) const {
+        if (context_.has(SwitchId::both)) return std::nullopt;
+        return Line{half_line(input_.unpack(a)), false};
+    }
+
+    std::optional<Line> one_sided_output(std::size_t b) const {
+        if (context_.has(SwitchId::both)) return std::nullopt;
         const EntryFields fields = output_.unpack(b);
         if (context_.has(SwitchId::differences) &&
             std::binary_search(identical_outputs_.begin(), identical_outputs_.end(), fields.name))
-            return false;
-        write_line(std::string(kHalfWidth, ' ') + half_line(fields), false);
-        return true;
-    }
-
-    // The line without its trailing blanks, which would run past the window's edge.
-    void write_line(std::string text, bool reverse) {
-        text.erase(text.find_last_not_of(' ') + 1);
+            return std::nullopt;
+        return Line{std::string(kHalfWidth, ' ') + half_line(fields), false};
+    }
+
+    // Writes and ends a line, without its trailing blanks, which would run past the
+    // window's edge.
+    void write_line(const Line& line) {
+        const std::size_t length = line.text.find_last_not_of(' ') + 1;
         Screen& screen = state_.screen;
-        screen.set_reverse(reverse);
-        screen.write(text);
+        screen.set_reverse(line.identical);
+        screen.write(line.text.substr(0, length));
         screen.set_reverse(false);
-    }
-
-    // Ends a line and asks the continue question after a full page; false for Esc.
-    bool line_done() {
-        state_.screen.newline();
-        if (++lines_ < page_length_) return true;
-        lines_ = 0;
-        return continue_question(state_);
+        screen.newline();
     }
 
     std::string input_specification() const {
@@ -181,8 +197,9 @@
     const FileList& input_;
     const FileList& output_;
     std::vector<ListName> identical_outputs_;
-    int page_length_ = 1;
-    int lines_ = 0;
+    // The entry of each list that the merge looks at next, counted from 1.
+    std::size_t next_input_ = 1;
+    std::size_t next_output_ = 1;
 };
 
 }  // namespace
